In the test of which names count as well-formed UTF-8, every row of the table ends in two bare booleans, such as `true, false`. A reader has to look up which is which, and the pair can spell a verdict that makes no sense: a name that is not UTF-8 but is a UTF-8 name. Please let each row state its one verdict in words, so that the table reads on its own and cannot express that contradiction. All the names stay, and both `IsUtf8` and `IsUtf8Name` are still checked for each of them with the same expected results.

The table in `RecognisesWellFormedNamesOnly` holds 21 names, and each row carries two positional booleans, `utf8` and `utf8Name`. The loop compares the first with `vor::IsUtf8` and the second with `vor::IsUtf8Name`. That works, but a row such as `{"Plain Bob", true, false}` tells me nothing until I go back to the struct and read which flag comes first.

The deeper awkwardness is that the two flags are not independent. The comment on `utf8Name` says it means well-formed "and not plain ASCII", so `utf8Name` can only be true where `utf8` is true. Two booleans give four combinations and only three of them mean anything. The fourth, `false, true`, compiles without complaint and would only show up as a failing expectation, which then looks like a fault in the function rather than in the table.

The rows confirm this. Two of them say `true, false`, six say `true, true`, and the remaining thirteen say `false, false`. So each row really picks one of three verdicts and writes it as a pair. I want the verdict itself in the table, which calls for a scoped enum with three values: `kAscii`, `kUtf8` and `kNotUtf8`. `NameCase` then has a name and an `Encoding`, and the impossible state can no longer be written.

The two expected booleans follow from the verdict. `IsUtf8` should be true unless the encoding is `kNotUtf8`, and `IsUtf8Name` should be true exactly when the encoding is `kUtf8`. I put these two rules into the loop, where each stands once beside the call it concerns, instead of being worked out by hand for every row.

Take `"N\xB0 1"` as an example. Today its row says `false, false`, so both calls are expected to return false. With `Encoding::kNotUtf8`, the test `c.encoding != Encoding::kNotUtf8` is false and `c.encoding == Encoding::kUtf8` is false, so the expectations are the same. For `"Plain Bob"`, the present pair is `true, false`; with `Encoding::kAscii` the first comparison gives true and the second gives false, which again matches.

I considered a small helper in the test that calls both functions and returns an `Encoding`, so that the loop would need a single comparison. I decide against it because it could hide a fault. If `IsUtf8` returned false while `IsUtf8Name` returned true, the helper would have to choose one answer, and the contradiction might never surface. Two separate expectations keep each function answerable for every name. They also compare booleans, so a failure still prints true or false, whereas a scoped enum without a printer would come out of the test framework as raw bytes.

Another option is to split the table into three lists of names, one per verdict, each with its own loop. That removes the verdict from the rows altogether, but it repeats the loop and the expectations three times, and the comments that now group the rows would have to be rearranged. One table with a named verdict is the smaller step and keeps the order of the rows as it is.

The name of the third value needs some thought. The program treats any text that is not well-formed UTF-8 as Latin-1, so `kLatin1` would be defensible. However, most of those thirteen rows are broken or forbidden sequences, such as an overlong slash or the surrogate U+D800, and nobody would read them as Latin-1 names. What these two functions decide is only that the bytes are not UTF-8, so `kNotUtf8` says exactly what is being checked. The existing comment above the Latin-1 rows still explains where those three names come from.

One edge case is a future row that leaves its verdict out. Aggregate initialisation currently fills both flags with false; with the enum it would fill in the first value, `kAscii`. A name with any byte of 128 or above would then fail at least one expectation, so the omission is caught. A plain ASCII name would pass, and rightly so, since `kAscii` is its correct verdict. That makes `kAscii` a sensible first enumerator.

Nothing outside this test needs to follow, because `NameCase` and the new enum both sit in the unnamed namespace, and no new header is required. The thing to verify is that the conversion is faithful: each `true, false` becomes `kAscii`, each `true, true` becomes `kUtf8`, each `false, false` becomes `kNotUtf8`, and the bytes of every name stay as they are. The literals that are split in two, like `"\x80" "abc"`, must keep their split, since otherwise the hexadecimal escape would swallow the letters that follow it. With that done, the test pins down the same 42 expectations as before.

@@ -9,41 +9,47 @@
 
 namespace {
 
+// What a name's bytes are; IsUtf8 and IsUtf8Name both follow from it.
+enum class Encoding {
+  kAscii,    // well-formed UTF-8, but plain ASCII
+  kUtf8,     // well-formed UTF-8 and not plain ASCII
+  kNotUtf8,  // not well-formed UTF-8
+};
+
 struct NameCase {
   std::string name;
-  bool utf8;      // well-formed UTF-8
-  bool utf8Name;  // ... and not plain ASCII
+  Encoding encoding;
 };
 
 TEST(Utf8, RecognisesWellFormedNamesOnly) {
   const NameCase cases[] = {
-      {"", true, false},
-      {"Plain Bob", true, false},
-      {"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F" "e", true, true},   // Jürgen Größe: 2-byte
-      {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", true, true},  // Игрок: 2-byte Cyrillic
-      {"Bl\xC3\xA5haj\xE2\x84\xA2", true, true},                 // Blåhaj™: 3-byte
-      {"\xE2\x82\xAC" "5", true, true},                          // €5
-      {"GG \xF0\x9F\x98\x80", true, true},                       // 4-byte emoji
-      {"\xF4\x8F\xBF\xBF", true, true},                          // U+10FFFF, the last
+      {"", Encoding::kAscii},
+      {"Plain Bob", Encoding::kAscii},
+      {"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F" "e", Encoding::kUtf8},      // Jürgen Größe: 2-byte
+      {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", Encoding::kUtf8},  // Игрок: 2-byte Cyrillic
+      {"Bl\xC3\xA5haj\xE2\x84\xA2", Encoding::kUtf8},                 // Blåhaj™: 3-byte
+      {"\xE2\x82\xAC" "5", Encoding::kUtf8},                          // €5
+      {"GG \xF0\x9F\x98\x80", Encoding::kUtf8},                       // 4-byte emoji
+      {"\xF4\x8F\xBF\xBF", Encoding::kUtf8},                          // U+10FFFF, the last
       // Latin-1 names: the same letters as single bytes.
-      {"J\xFCrgen Gr\xF6\xDF" "e", false, false},
-      {"N\xB0 1", false, false},
-      {"\xE9t\xE9", false, false},  // lead byte followed by ASCII
+      {"J\xFCrgen Gr\xF6\xDF" "e", Encoding::kNotUtf8},
+      {"N\xB0 1", Encoding::kNotUtf8},
+      {"\xE9t\xE9", Encoding::kNotUtf8},  // lead byte followed by ASCII
       // Broken or forbidden sequences.
-      {"\xC3", false, false},                 // cut after the lead byte
-      {"\xE2\x84", false, false},             // 3-byte sequence cut short
-      {"\x80" "abc", false, false},           // stray continuation byte
-      {"\xC0\xAF", false, false},             // overlong '/'
-      {"\xE0\x80\xAF", false, false},         // overlong, 3 bytes
-      {"\xF0\x80\x80\xAF", false, false},     // overlong, 4 bytes
-      {"\xED\xA0\x80", false, false},         // surrogate U+D800
-      {"\xF4\x90\x80\x80", false, false},     // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false, false}, // 5-byte form
-      {"\xFF", false, false},
+      {"\xC3", Encoding::kNotUtf8},                  // cut after the lead byte
+      {"\xE2\x84", Encoding::kNotUtf8},              // 3-byte sequence cut short
+      {"\x80" "abc", Encoding::kNotUtf8},            // stray continuation byte
+      {"\xC0\xAF", Encoding::kNotUtf8},              // overlong '/'
+      {"\xE0\x80\xAF", Encoding::kNotUtf8},          // overlong, 3 bytes
+      {"\xF0\x80\x80\xAF", Encoding::kNotUtf8},      // overlong, 4 bytes
+      {"\xED\xA0\x80", Encoding::kNotUtf8},          // surrogate U+D800
+      {"\xF4\x90\x80\x80", Encoding::kNotUtf8},      // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", Encoding::kNotUtf8},  // 5-byte form
+      {"\xFF", Encoding::kNotUtf8},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(vor::IsUtf8(c.name), c.utf8) << c.name;
-    EXPECT_EQ(vor::IsUtf8Name(c.name), c.utf8Name) << c.name;
+    EXPECT_EQ(vor::IsUtf8(c.name), c.encoding != Encoding::kNotUtf8) << c.name;
+    EXPECT_EQ(vor::IsUtf8Name(c.name), c.encoding == Encoding::kUtf8) << c.name;
   }
 }
 
